The setup cases check that OK saves a folder picked in the directory list, but no case checks that CANCEL drops that choice. The two cases that close the MIDI dialog with Esc and then cancel the setup stop at the exit status, so a file written on the way out would go unnoticed. Please cover CANCEL after a folder has been opened, for each way the folder case already opens one, and have both MIDI cases confirm that the program directory is exactly as it was. Users rely on CANCEL changing nothing. What is checked today must stay checked.

PictureFolder opens the folder "pics" in the directory list, clicks OK and compares GFileDir with the path of that folder. That covers only half of what a user can do after picking a folder. The other half is CANCEL, and for a picked folder nothing here says what must then be on disk. If the setup saved GFileDir as soon as the folder was opened, the present case would still pass, because the value it finds after OK would be the same.

The two MIDI cases have a similar gap at their end. One closes the dialog with Esc, sends Alt+C and expects exit status 0. The other does the same under a window manager, with a click on CANCEL instead of the key. Exit status 0 says that the program ended cleanly, but it says nothing about morlo.ini or the data files. Both cases already pass through an abandoned dialog followed by a cancelled setup, so comparing the files there costs one more check and no extra program start.

The comparison needs a snapshot from before the start, and open() already takes one: it writes the directory, dates every file in the past and stores files() in before_. The MIDI case without a window manager goes through open(), so it can compare at once. The case under a window manager cannot, because it calls dir_.write() itself and starts Morlo directly, which leaves before_ an empty map. A comparison added there alone would fail on a correct program, since morlo.ini and the other files would all be missing from before_.

I therefore split the preparation out of open() into writeDated(), which writes, dates and records, and let open() call it first. The case under a window manager then calls writeDated() in place of dir_.write() and keeps its own way of starting the program and finding the window. I do not want to push that case through open(): it looks for the setup with clientsTitled and placeOf, which search the whole window tree because a window manager reparents windows, while open() waits on setupWindow(), which looks at top-level windows.

Another way would be to set before_ = files() in that case right after dir_.write(). It would probably work, but a file rewritten with the same bytes would then be told apart only by the distance between two recent times. With writeDated() every file carries the time 978307200, which is far in the past, so any rewrite during the run gets a clearly different time. It also keeps one definition of what an untouched directory means for both kinds of start.

For the folder, the steps that open "pics" are too long to copy into a second case: they find the highlighted row, work out the row below it, act in the parameter's way and wait for the file list to change. I move them into the PictureFolder fixture. openBesidePics() creates the folder and its picture and starts the setup, and goToPics() does the work in the list. The OK case then reads as start, go there, click OK and compare GFileDir, and the new case differs only in what follows the choice.

The split into two functions has a reason beyond naming. The check that the open folder is highlighted is an ASSERT_GT, and a fatal GoogleTest assertion returns from the function it stands in, so that function must return void. goToPics() is void and can keep the assertion fatal, while openBesidePics() returns the Morlo pointer and contains no assertion of its own. A fatal failure inside a helper does not stop the calling case, so both cases wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missing highlight would be followed by a click on OK and a second, misleading failure about GFileDir.

I also consider making the closing button a second parameter and combining it with Way. The two endings expect different things, though: after OK one setting must hold a particular path, and after CANCEL the whole directory must be unchanged. One body would need a branch for its expectations, and the names of the existing cases would change. Two TEST_P bodies on the same fixture run for each Way without that, and the instantiation with Enter, Space and DoubleClick stays as it is.

Take the Enter way as an example. Today the case clicks the open row, presses Down, presses Return, waits for the file list, clicks OK and finds GFileDir equal to the path ending in /pics. That remains the same sequence. The new case goes through the same steps, clicks CANCEL, expects exit status 0 and compares files() with before_. If the setup had written GFileDir when the folder was opened, morlo.ini would differ in its bytes, and the new case would fail where the OK case passes.

Now take the case under a window manager, and suppose the program rewrote morlo.ini with identical contents while ending. Under the present lines the case sees exit status 0 and passes. With the new lines the recorded time for morlo.ini is 978307200 and the time after the run is that of the rewrite, so the comparison fails.

Order matters in openBesidePics(). The folder and its picture have to exist before open() runs, so that the snapshot taken there includes pics/a.bmp with its old date. If the picture were created afterwards, it would be absent from before_ and the comparison after CANCEL would fail for no good reason. The wait for more than 20 new dark pixels in the file list also has to stay inside goToPics(), because the new case proves little if CANCEL is clicked before the folder has really been opened.

The cost is three more starts of the program, one for each Way, and the MIDI cases gain only a comparison. The existing assertions keep their conditions, limits and messages. I leave the exit checks of the MIDI cases as EXPECT_EQ, so a wrong status and a changed file are both reported in the same run. The one thing still to be confirmed by a run is that the program really writes nothing on these paths, which is probably so, as CANCEL is meant to discard what was changed.

@@ -72,12 +72,17 @@
     explicit Setup(std::vector<Size> screens = {{800, 600}}) : E2e(std::move(screens)) {}
 
     // Writes the program directory with every file dated in the past, so that a
-    // rewrite shows in its time, starts the setup and waits until it is drawn.
-    std::unique_ptr<Morlo> open() {
+    // rewrite shows in its time, and keeps what is there in `before_`.
+    void writeDated() {
         dir_.write();
         const timespec past[2] = {{978307200, 0}, {978307200, 0}};
         for (const auto& [path, state] : files()) ::utimensat(AT_FDCWD, path.c_str(), past, 0);
         before_ = files();
+    }
+
+    // Writes the program directory, starts the setup and waits until it is drawn.
+    std::unique_ptr<Morlo> open() {
+        writeDated();
         auto morlo = std::make_unique<Morlo>(x_, dir_, std::vector<std::string>{});
         std::optional<Rect> w;
         EXPECT_TRUE(waitFor([&] { return (w = setupWindow()) && setupDrawn(*w); }, kOpen))
@@ -193,37 +198,57 @@
 
 void PrintTo(const Way& w, std::ostream* os) { *os << w.name; }
 
-class PictureFolder : public Setup, public testing::WithParamInterface<Way> {};
+class PictureFolder : public Setup, public testing::WithParamInterface<Way> {
+protected:
+    // Starts the setup on a program directory with a folder "pics", one picture in it.
+    std::unique_ptr<Morlo> openBesidePics() {
+        fs::create_directory(dir_.path() + "/pics");
+        dir_.picture("pics/a.bmp", 200, 100, kRed);
+        return open();
+    }
+
+    // Opens "pics" in the directory list the case's way and waits until the file
+    // list shows its picture.
+    void goToPics() {
+        const Rect dirList = at({kFrame3D4, kDir1});
+        const Rect inner{dirList.x + 2, dirList.y + 2, dirList.width - 4, dirList.height - 4};
+        const Band current = highlightIn(x_.shot(), inner);
+        ASSERT_GT(current.height, 4) << "the open folder is highlighted";
+        const int openRow = current.top + current.height / 2;
+        const int below = openRow + current.height;  // the first folder inside it: "pics"
+        const int x = inner.x + inner.width / 2;
+        const Rect fileList = at({kFrame3D4, kFile1});
+        const int filesBefore = darkIn(x_.shot(), fileList);
+        if (const char* key = GetParam().key) {
+            x_.click(x, openRow);
+            x_.key("Down");
+            EXPECT_TRUE(waitFor([&] { return highlightIn(x_.shot(), inner).top > current.top; }, 2s));
+            x_.key(key);
+        } else {
+            x_.click(x, below);
+            x_.click(x, below);
+        }
+        EXPECT_TRUE(waitFor([&] { return darkIn(x_.shot(), fileList) > filesBefore + 20; }, 2s))
+            << "the file list shows the folder's picture";
+    }
+};
 
 TEST_P(PictureFolder, OpenedInTheDirectoryListIsTheShowsFolderAfterOk) {
-    fs::create_directory(dir_.path() + "/pics");
-    dir_.picture("pics/a.bmp", 200, 100, kRed);
-    const auto morlo = open();
-    const Rect dirList = at({kFrame3D4, kDir1});
-    const Rect inner{dirList.x + 2, dirList.y + 2, dirList.width - 4, dirList.height - 4};
-    const Band current = highlightIn(x_.shot(), inner);
-    ASSERT_GT(current.height, 4) << "the open folder is highlighted";
-    const int openRow = current.top + current.height / 2;
-    const int below = openRow + current.height;  // the first folder inside it: "pics"
-    const int x = inner.x + inner.width / 2;
-    const Rect fileList = at({kFrame3D4, kFile1});
-    const int filesBefore = darkIn(x_.shot(), fileList);
-    if (const char* key = GetParam().key) {
-        x_.click(x, openRow);
-        x_.key("Down");
-        EXPECT_TRUE(waitFor([&] { return highlightIn(x_.shot(), inner).top > current.top; }, 2s));
-        x_.key(key);
-    } else {
-        x_.click(x, below);
-        x_.click(x, below);
-    }
-    EXPECT_TRUE(waitFor([&] { return darkIn(x_.shot(), fileList) > filesBefore + 20; }, 2s))
-        << "the file list shows the folder's picture";
+    const auto morlo = openBesidePics();
+    ASSERT_NO_FATAL_FAILURE(goToPics());
     clickInside(x_, at({kPanel3D2, kCmdOK}));
     ASSERT_EQ(morlo->waitForExit(kExit), 0);
     std::string folder = setting("GFileDir").value_or("");
     if (folder.ends_with('/')) folder.pop_back();
     EXPECT_EQ(folder, dir_.path() + "/pics");
+}
+
+TEST_P(PictureFolder, OpenedInTheDirectoryListIsDroppedAfterCancel) {
+    const auto morlo = openBesidePics();
+    ASSERT_NO_FATAL_FAILURE(goToPics());
+    clickInside(x_, at({kPanel3D2, kCmdCancel}));
+    ASSERT_EQ(morlo->waitForExit(kExit), 0);
+    EXPECT_EQ(files(), before_) << "CANCEL keeps nothing of the folder picked";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PictureFolder,
@@ -283,6 +308,7 @@
     EXPECT_TRUE(waitFor([&] { return x_.focused() == kShowTitle; }, 2s)) << "the focus is not back on the setup";
     x_.keyWith("Alt_L", "c");
     EXPECT_EQ(morlo->waitForExit(kExit), 0) << "Alt+C did not reach CANCEL";
+    EXPECT_EQ(files(), before_) << "a dialog left with Esc and CANCEL write nothing";
 }
 
 TEST_F(Setup, AfterTheNotCorrectBoxThePasswordDialogTakesTheKeys) {
@@ -311,7 +337,7 @@
     WindowManager wm(x_);
     ASSERT_TRUE(wm.ok()) << "openbox did not start";
     dir_.set("UseMidi", "True");
-    dir_.write();
+    writeDated();
     Morlo morlo(x_, dir_, {});
     std::vector<unsigned long> setup;
     ASSERT_TRUE(waitFor(
@@ -342,6 +368,7 @@
         << "the dialog does not take the keys";
     clickInside(x_, at({kPanel3D2, kCmdCancel}));
     EXPECT_EQ(morlo.waitForExit(kExit), 0);
+    EXPECT_EQ(files(), before_) << "a dialog left with Esc and CANCEL write nothing";
 }
 
 // At 1024 x 768 the sound dialog opens with its Clear button where the wave File
